The bulk calls and `setPosition` on `MItGeometry` handle bad cases poorly. When a restricted iteration lists a vertex that the mesh no longer has, `allPositions` fails, but only after resizing and partly filling the caller's array. That array should be left as it was. On the write side, a position with an infinite w is silently taken as the origin. `setPosition` and `setAllPositions` should refuse any position that is not a finite point and leave the mesh unchanged. The `setAllPositions` failure should say which position is at fault, so a tool author can find it. Valid calls must behave as before.

The first weakness is in `allPositions`. It calls `positions.setLength` with the visit count and then walks the ids, comparing each one with `g->numVertices()` just before using it. If that comparison fails partway through, the function returns the `outOfRange` status, but by then the caller's array has its new length and the slots before the bad id are already overwritten.

This can happen because a restricted cursor visits its listed ids, and that list comes from the component, while the geometry is fetched anew from the target on each call. If the mesh loses vertices between opening the iterator and reading, a listed id can lie past the end. An unrestricted iteration builds its ids from the current vertex count, so it cannot run into this.

Suppose the listed ids are 2, 5 and 9, the mesh now has 8 vertices, and the caller passes an empty array. Today the array grows to length 3, slots 0 and 1 receive real points, and slot 2 keeps whatever `setLength` put there, probably a default point. The call then returns a failure for vertex 9 out of 8. With the new code the same failure comes back, and the array is still empty.

This matters because some callers of `allPositions` in the patch tools do not look at the returned status. For them, an array of the expected length with a meaningless last point is the worst outcome, since nothing downstream can tell it from a good read. An array that is left alone at least does not pretend to hold the result.

I considered filling a local `MPointArray` and assigning it to the output at the end. That would also protect the caller, but it allocates a second array on every successful read to cover a rare failure. Checking the ids in a separate pass costs one integer comparison per vertex, and after it the existing resize and fill can run with no failing exit inside the loop. I also keep the comparison and the `outOfRange` arguments as they are, so the reported vertex and count do not change.

The same check sits inside the loop of `setAllPositions`, where it is harmless to the mesh because the loop writes only to the local `points` vector. I still want both functions to use one helper, `allExist`, so that the rule for a vanished vertex is stated once. It also means a doomed write no longer copies the whole point list first.

The second weakness is in what the write methods accept. `setAllPositions` converts each given `MPoint` with `ehost::toVec3`, which divides by w unless w is 0 or 1. With finite coordinates and an infinite w, that division yields zeros. A position of (5, 0, 0) with infinite w therefore becomes (0, 0, 0), a perfectly finite vector, and no later check on coordinates could notice it.

As a concrete case, take an object-space write of three positions where position 1 is that point. Today the vertex at that place in the iteration is sent to the origin, and as far as this function is concerned the write is valid. With the new code the call returns `kInvalidParameter` with the text "position 1 is not a finite point", and `setPoints` is never reached.

NaN and infinite x, y or z are a milder case. `MeshGeometry::setPoints` requires finite coordinates by its contract, so those writes are probably refused further down already. By then, though, the values are in object space and in vertex order, so that refusal cannot name the position the caller passed. Checking here, where the given array is still at hand, lets the message carry the index into it.

The test for a single point therefore has two parts: w itself must be finite, and so must the vector after the division. The second part also catches a w so small that the division overflows. I leave w equal to 0 alone: `toVec3` deliberately takes x, y and z as they stand in that case, and refusing it would reject input that works today.

One more case appears only after the mapping. A finite world-space coordinate can overflow on its way into object space, for instance 1e308 under a scale of 0.001. I therefore test the result of `frame.pointIn` as well, with a message of its own, because the given position is finite and calling it otherwise would mislead. This test stays in the mapping loop, since running a separate pass would mean calling `pointIn` twice for each vertex. Only the local copy has been touched at that point, so returning is safe.

The order of the checks in `setAllPositions` deserves care. The comparison of lengths stays first, then the vanished vertices, then the positions. A call that fails today for a wrong count or a missing vertex therefore keeps its reason even if it also holds a bad point.

`setPosition` delegates entirely to the cursor, and I want to keep that. A finite point goes straight through at the cost of a few comparisons. For a point that is not finite I first ask `onElement`, so that an iterator that is past the end or not attached still reports that rather than complaining about the point. I make that call only on the failing path, because it has to look at the mesh and would be wasted work for every valid vertex. An overflow during the mapping of a single point remains the business of the cursor and what lies below it.

A test should pin down four things. After a restricted read that fails on a vanished vertex, the output array should have the same length and contents as before. A bulk write with an infinite w or a NaN should fail, name the right index, and leave the positions read back afterwards identical. `setPosition` with the same values should fail while on a vertex, and past the end it should give the cursor's own status. Finally, a position with w equal to 2 should still be written as its cartesian point, so that the stricter check is shown not to reject ordinary homogeneous input.

@@ -5,9 +5,14 @@
  * the current vertex id. The bulk methods resolve the frame and geometry themselves and walk every
  * vertex the iteration visits: the cursor's listed vertices when it is restricted, otherwise all
  * vertices in id order. Writes convert positions back through the frame and store them through the
- * cursor's target.
+ * cursor's target. A listed vertex that the mesh no longer has, or a given position that is not a
+ * finite point, fails the call before the caller's array or the mesh changes.
  */
 #include <maya/MItGeometry.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/src/api/mesh/MeshApi.h"
 #include "host/src/api/mesh/MeshCursor.h"
@@ -33,6 +38,40 @@
     return all;
 }
 
+//! Success when the mesh has every one of the ids, else the failure naming the first it lacks.
+MStatus allExist(const std::vector<int>& ids, const MeshGeometry& g) {
+    // A restricted iteration keeps the ids it was opened with, so the mesh may have lost some of
+    // them since.
+    for (int id : ids) {
+        if (id >= g.numVertices()) return ehost::api::outOfRange("vertex", id, g.numVertices());
+    }
+    return MStatus::kSuccess;
+}
+
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+//! Whether a given position is a finite point once it is divided by its w.
+bool isFinite(const MPoint& p) {
+    // An infinite w would divide finite coordinates down to zero and pass for the origin, so w is
+    // checked on its own.
+    return std::isfinite(p.w) && isFinite(ehost::toVec3(p));
+}
+
+//! The refusal of a given position, which what names.
+MStatus notFinite(const std::string& what) {
+    return MStatus(MStatus::kInvalidParameter, what + " is not a finite point");
+}
+
+//! Success when every given position is a finite point, else the refusal of the first that is not.
+MStatus allFinite(const MPointArray& positions) {
+    for (unsigned i = 0; i < positions.length(); ++i) {
+        if (!isFinite(positions[i])) return notFinite("position " + std::to_string(i));
+    }
+    return MStatus::kSuccess;
+}
+
 }  // namespace
 
 MItGeometry::MItGeometry(const MDagPath& dagPath, MStatus* ReturnStatus)
@@ -86,6 +125,11 @@
 }
 
 MStatus MItGeometry::setPosition(const MPoint& point, MSpace::Space space) {
+    if (!isFinite(point)) {
+        // An iterator that is on no vertex reports that first, whatever point it was given.
+        MStatus st = impl_->onElement();
+        return st ? notFinite("the given position") : st;
+    }
     return impl_->setPosition(point, space);
 }
 
@@ -105,16 +149,15 @@
     if (!st) return st;
     Geometry g = impl_->target().geometry();
     const std::vector<int> ids = visited(*impl_, *g);
+    // Ids are checked against the current vertex count before the output is touched, so a failure
+    // here leaves the caller's array as it was rather than resized and partly filled.
+    if (MStatus present = allExist(ids, *g); !present) return present;
     // The output is sized to the visit count, so a restricted iteration over 3 vertices yields
     // exactly 3 points in visit order.
     if (MStatus sized = positions.setLength(static_cast<unsigned>(ids.size())); !sized)
         return sized;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Ids are checked against the current vertex count before they index the geometry.
-        if (ids[i] >= g->numVertices())
-            return ehost::api::outOfRange("vertex", ids[i], g->numVertices());
+    for (std::size_t i = 0; i < ids.size(); ++i)
         positions[static_cast<unsigned>(i)] = ehost::toPoint(frame.pointOut(g->point(ids[i])));
-    }
     return st;
 }
 
@@ -133,14 +176,23 @@
             return MStatus(MStatus::kInvalidParameter,
                            "the iteration has " + std::to_string(ids.size()) + " points but " +
                                std::to_string(positions.length()) + " positions were given");
+        // Vertices the mesh no longer has are reported first, then positions that are not finite
+        // points; both before the points are copied.
+        if (MStatus present = allExist(ids, *g); !present) return present;
+        if (MStatus valid = allFinite(positions); !valid) return valid;
         // Starts from a copy of all points, so vertices outside a restricted iteration keep their
         // positions and every change goes out in one setPoints call.
         points = g->points();
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] >= g->numVertices())
-                return ehost::api::outOfRange("vertex", ids[i], g->numVertices());
             // Each given position is mapped back from the requested space by the frame's pointIn.
-            points[ids[i]] = frame.pointIn(ehost::toVec3(positions[static_cast<unsigned>(i)]));
+            const Vec3 p = frame.pointIn(ehost::toVec3(positions[static_cast<unsigned>(i)]));
+            // A finite position can still overflow on the way, such as 1e308 under a scale of
+            // 0.001. Only the copy has changed so far, so the mesh stays as it was.
+            if (!isFinite(p))
+                return MStatus(MStatus::kInvalidParameter,
+                               "position " + std::to_string(i) +
+                                   " does not map to a finite point in object space");
+            points[ids[i]] = p;
         }
     }
     // The snapshot block has ended, so the write does not find the geometry still held here.
